The format tests say too little about keys. A caption formats its number again only when the key changes, yet the sharing of keys is checked for six hand-picked pairs, with none for "#0.00" and none that straddles zero. No test follows a caption through a run of readings or checks how often it formats. The key path is also tested with a new, uninitialised buffer for each text, so nothing sets up leftovers from an earlier text. Extend the tests to cover these cases, and keep each existing check. The formatters themselves stay as they are.

The panel relies on a contract between a number and its key: equal keys give equal texts, and a caption that shows a number formats again only when its key changes. A key can therefore fail in two ways. If it is too coarse, a caption keeps a text that is out of date. If it is too fine, the caption shows the right text but formats it again for nothing.

The first failure is already hard to miss. `ThroughKey` computes the key first and makes the text from it, so a key that merges two different texts gives a wrong text for at least one of them, and the comparison with the printf reference reports it.

The second failure is nearly invisible. Suppose the key of `Fixed2` became the plain value and `FormatText` did the rounding instead. Each text would still match the reference. Only `ValuesWithTheSameTextShareTheirKey` compares keys with each other, and its pairs cover `Int`, `Fixed1`, `Hashes` and `TimeOfDay`. `Fixed2` has no pair at all, and no pair lies around zero, where the sign is the delicate part.

I turn that test into a table of pairs. Each row names a format, two values and whether they share a key, and the test checks the texts along with the keys. For 14.04 and 13.96 in `Fixed1`, the present test asserts that both keys are equal, which they are at 14.0. The table keeps that assertion and adds that both values show the same text. The six present pairs all move into the table.

The new rows take the places where the rounding turns. In `Fixed2`, 60.006 and 60.014 scale to about 6000.6 and 6001.4, both round to 6001, and so they share the key 60.01. The values 1.124 and 1.125 scale to 112.4 and 112.5, which round to 112 and 113, so their keys must differ. In `Int`, -0.5 and -1.0 share -1, while -0.01 and 0.01 have the keys -1 and 0. In `Fixed1`, -0.04 and 0.04 both give 0.0.

Pairs alone still do not show what a caption does over time. For that I add a small `KeyedCaption` to the tests. It keeps its key, its text and one buffer, formats only when a reading has another key, and counts how often it does so. The real caption code probably makes the same comparison, but pulling the view state into a test of pure formatting functions would tie this file to much more than it needs.

The caption needs readings that move slowly, and the present sweep does not suit that. Its random magnitudes alternate in sign, so neighbouring values hardly ever share a text unless both round to zero. `GaugeReadings` instead climbs from -12 to 12 in thousandths, comes back down, and then crosses midnight in eighths of a second. Thousandths are finer than both fixed formats show, so runs of equal texts occur in each rounding format.

The expected count comes from the printf references and not from the keys. The test counts how often the reference text differs from the one before it, with the first reading always counted. For `Int` this is easy to work out by hand: 25 texts on the way up, 24 changes on the way down and 21 whole seconds around midnight make 70. The caption must therefore format 70 times over 48163 readings. A key that passed the fraction through would format at almost every reading and fail at once.

That count cannot hold for every format. `Scientific` and `Number` take the value itself as their key, so 1.001e6 and 1.002e6 have different keys although both print as 1.00E+06. This is the documented design, and I do not want the tests to call it an error. `RoundsKey` names the distinction, and the count is compared only where it is true. The text is compared in every format.

Negative zero needs care in the same place. In `Scientific`, -0.0 and 0.0 compare equal as keys, while printf writes the sign of the first. A caption that compares keys with `!=` would keep the old text between those two readings. Whether the real caption can ever meet that sequence still has to be checked, and it is a question for the program, not for this file. The gauge readings cross zero as 0 / 1000.0, which is positive, so the walk does not depend on the answer.

NaN is the other special key, because it equals nothing, itself included. A caption that shows NaN twice formats twice. The new edge-value test shows each value two times and expects one more formatting when the key is NaN, and none otherwise. `TimeOfDay` is no exception to this rule, since its key for NaN is 0.0, an ordinary number.

For values that no clock reaches, the present edge test only checks that the text is 00:00:00. I add that their key is 0.0. Such a value then shares its key with midnight itself, and the pair of 1e300 and 0 in the table states the same thing from the other side.

The buffer is the remaining gap. `ThroughKey` declares an uninitialised `TextBuffer` on each call, so what lies behind the text is unspecified, and a view that ends one character too late might pass or fail by chance. I fill that buffer with the digit 8, which would show plainly in any text. I also add an overload that takes the caller's buffer, and the large sweep uses it to write every text into one buffer, where longer and shorter texts follow each other. In the edge-value test the caption shows -1e300 first, which leaves more than 300 characters behind in the whole-number and fixed formats.

I considered checking that a key is its own key over the whole sweep, but I leave that out. Dividing by 100 and multiplying again need not give back the same double for very large values, and no caption depends on it. The gauge range and the pairs of the fixed formats stay far below that size, where the rounding to whole tenths and hundredths is unambiguous. All of the new expectations follow from `FormatKey` and from the references, so they should hold for the formatters as they are.

@@ -3,6 +3,9 @@
 //
 // The formatters write with std::to_chars; the texts must stay byte for byte those of the printf
 // conversions that define the formats, kept below as the reference.
+//
+// A caption formats again only when the key of its number changes, so the keys are tested too: another
+// text needs another key, and a format that rounds its key keeps it while the text stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +145,12 @@
     {"TimeOfDay", NumberFormat::TimeOfDay, reference::TimeOfDay},
 };
 
+// Whether the key is rounded as the text is, so that finite values with the same text share one key.
+// The other formats take the value itself as their key.
+bool RoundsKey(NumberFormat format) {
+  return format != NumberFormat::Scientific && format != NumberFormat::Number;
+}
+
 // The reference is defined for every value but the time of day of a value that no clock reaches (its
 // conversion to a whole number of seconds would overflow).
 bool ReferenceDefined(NumberFormat format, double value) {
@@ -150,12 +159,18 @@
   return format != NumberFormat::TimeOfDay || std::fabs(value) < 9e18;
 }
 
-// The text through a key, as a caption gets it.
-std::string ThroughKey(NumberFormat format, double value) {
+// The text through a key, as a caption gets it, in a buffer that may still hold an earlier text.
+std::string ThroughKey(NumberFormat format, double value, TextBuffer& buffer) {
   // The key is computed first and the text is made from it, as a caption's text is. If one key
   // covered two values with different texts, this path would show it.
+  return std::string(FormatText(format, FormatKey(format, value), buffer));
+}
+
+// The same in a buffer full of digits, which show up in a text that ends too late.
+std::string ThroughKey(NumberFormat format, double value) {
   TextBuffer buffer;
-  return std::string(FormatText(format, FormatKey(format, value), buffer));
+  buffer.fill('8');
+  return ThroughKey(format, value, buffer);
 }
 
 // ---- Edge values, every format against its reference ----
@@ -235,12 +250,41 @@
     {"NegativeNaN", -kNaN},
 };
 
+// A caption that keeps the key of its text and formats again only when a reading has another key.
+class KeyedCaption {
+ public:
+  explicit KeyedCaption(NumberFormat format) : format_(format) {}
+
+  // Takes a reading and returns the text shown for it.
+  const std::string& Show(double value) {
+    const double key = FormatKey(format_, value);
+    if (formatted_ == 0 || key != key_) {
+      text_ = FormatText(format_, key, buffer_);
+      key_ = key;
+      ++formatted_;
+    }
+    return text_;
+  }
+
+  // How many readings made the caption format its text.
+  int formatted() const { return formatted_; }
+
+ private:
+  NumberFormat format_;
+  double key_ = 0.0;
+  int formatted_ = 0;
+  std::string text_;
+  TextBuffer buffer_{};
+};
+
 class FormatMatchesPrintf : public ::testing::TestWithParam<std::tuple<FormatUnderTest, EdgeValue>> {};
 
 TEST_P(FormatMatchesPrintf, EdgeValue) {
   const auto& [format, edge] = GetParam();
-  // Values no clock reaches, NaN among them, are only checked to read as midnight through the key.
+  // Values no clock reaches, NaN among them, are only checked to have the key of midnight and to read
+  // as midnight through it.
   if (!ReferenceDefined(format.format, edge.value)) {
+    EXPECT_EQ(FormatKey(format.format, edge.value), 0.0);
     EXPECT_EQ(ThroughKey(format.format, edge.value), "00:00:00")
         << "no clock reaches it: it reads as midnight";
     return;
@@ -248,6 +292,20 @@
   // Both the direct formatter and the key path must give the reference text.
   EXPECT_EQ(FormatNumber(format.format, edge.value), format.reference(edge.value));
   EXPECT_EQ(ThroughKey(format.format, edge.value), format.reference(edge.value));
+}
+
+TEST_P(FormatMatchesPrintf, CaptionReplacesALongText) {
+  const auto& [format, edge] = GetParam();
+  const std::string expected = ThroughKey(format.format, edge.value);
+  KeyedCaption caption(format.format);
+  // Leaves more than 300 characters in the buffer in the whole-number and fixed formats.
+  caption.Show(-1e300);
+  EXPECT_EQ(caption.Show(edge.value), expected);
+  // The same reading again formats nothing, save for a NaN key, which equals no key.
+  const int formatted = caption.formatted();
+  const bool keyIsNaN = std::isnan(FormatKey(format.format, edge.value));
+  EXPECT_EQ(caption.Show(edge.value), expected);
+  EXPECT_EQ(caption.formatted(), keyIsNaN ? formatted + 1 : formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatMatchesPrintf,
@@ -283,15 +341,29 @@
   return values;
 }
 
+// Readings that move slowly, as a gauge does, so that many in a row share a text. They cross zero as
+// 0.0: a -0.0 equals it as a key but prints its sign in "scientific".
+std::vector<double> GaugeReadings() {
+  std::vector<double> readings;
+  // Up from -12 to 12 and down again, in thousandths, which are finer than the fixed formats show.
+  for (int k = -12000; k <= 12000; ++k) readings.push_back(k / 1000.0);
+  for (int k = 12000; k >= -12000; --k) readings.push_back(k / 1000.0);
+  // From ten seconds before midnight to ten seconds after it, in eighths of a second.
+  for (int k = -80; k <= 80; ++k) readings.push_back(86400 + k / 8.0);
+  return readings;
+}
+
 class FormatSweep : public ::testing::TestWithParam<FormatUnderTest> {};
 
 TEST_P(FormatSweep, EveryTextMatchesPrintf) {
   const FormatUnderTest& format = GetParam();
   int mismatches = 0;
+  // One buffer takes every text, so nothing of a longer text may show in the shorter one after it.
+  TextBuffer buffer{};
   for (double value : SweepValues()) {
     if (!ReferenceDefined(format.format, value)) continue;
     const std::string expected = format.reference(value);
-    const std::string text = ThroughKey(format.format, value);
+    const std::string text = ThroughKey(format.format, value, buffer);
     // Only the first ten mismatches are reported, but the count covers every one.
     if (text != expected && ++mismatches <= 10) {
       // Hexfloat prints the exact bits of the failing value.
@@ -300,6 +372,29 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(FormatSweep, CaptionFollowsAGauge) {
+  const FormatUnderTest& format = GetParam();
+  KeyedCaption caption(format.format);
+  int textChanges = 0;
+  int mismatches = 0;
+  std::string previous;
+  for (double value : GaugeReadings()) {
+    const std::string expected = format.reference(value);
+    // The first reading always counts: the caption has no text yet.
+    if (textChanges == 0 || expected != previous) ++textChanges;
+    previous = expected;
+    const std::string& text = caption.Show(value);
+    if (text != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "reading " << value << ": \"" << text << "\" instead of \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A rounded key changes exactly when the text does, so no reading formats the same text again.
+  if (RoundsKey(format.format)) {
+    EXPECT_EQ(caption.formatted(), textChanges);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatSweep, ::testing::ValuesIn(kFormats),
@@ -388,21 +483,56 @@
   EXPECT_EQ(TwoDigits(48), "48");
 }
 
+// ---- Pairs of values that share a text and its key, or neither ----
+
+struct KeyPair {
+  const char* name;
+  NumberFormat format;
+  double first;
+  double second;
+  bool shared;
+};
+
+const KeyPair kKeyPairs[] = {
+    // The whole part decides, rounded down below zero as well.
+    {"IntSameWholePart", NumberFormat::Int, 547.01, 547.99, true},
+    {"IntNextWholePart", NumberFormat::Int, 547.99, 548.0, false},
+    {"IntBelowZero", NumberFormat::Int, -0.5, -1.0, true},
+    {"IntAcrossZero", NumberFormat::Int, -0.01, 0.01, false},
+    // Both of the first pair round to 75; the blank text reaches to either side of zero.
+    {"HashesSameWhole", NumberFormat::Hashes, 74.5, 75.49, true},
+    {"HashesTie", NumberFormat::Hashes, 75.49, 75.5, false},
+    {"HashesBlank", NumberFormat::Hashes, -0.4, 0.4, true},
+    // 14.0 and 60.01 from both sides, ties away from zero, and no negative zero.
+    {"Fixed1SameTenth", NumberFormat::Fixed1, 14.04, 13.96, true},
+    {"Fixed1Tie", NumberFormat::Fixed1, 2.24, 2.25, false},
+    {"Fixed1AroundZero", NumberFormat::Fixed1, -0.04, 0.04, true},
+    {"Fixed2SameHundredth", NumberFormat::Fixed2, 60.006, 60.014, true},
+    {"Fixed2Tie", NumberFormat::Fixed2, 1.124, 1.125, false},
+    {"Fixed2AroundZero", NumberFormat::Fixed2, -0.004, 0.004, true},
+    // The shown second decides, on whatever day it falls.
+    {"TimeSameSecond", NumberFormat::TimeOfDay, 3600.2, 3600.9, true},
+    {"TimeNextSecond", NumberFormat::TimeOfDay, 3600.9, 3601, false},
+    {"TimeNextDay", NumberFormat::TimeOfDay, 86400 + 3600.5, 3600, true},
+    {"TimeDayBefore", NumberFormat::TimeOfDay, -1, 86399, true},
+    {"TimeBeyondAnyClock", NumberFormat::TimeOfDay, 1e300, 0, true},
+};
+
+class FormatKeyPairs : public ::testing::TestWithParam<KeyPair> {};
+
 // A key stands for every value that shows the same text, so a caption is formatted once for them all.
-TEST(Format, ValuesWithTheSameTextShareTheirKey) {
-  // 547.01 and 547.99 share the whole part 547, and so one key.
-  EXPECT_EQ(FormatKey(NumberFormat::Int, 547.01), FormatKey(NumberFormat::Int, 547.99));
-  // 14.04 and 13.96 both round to 14.0.
-  EXPECT_EQ(FormatKey(NumberFormat::Fixed1, 14.04), FormatKey(NumberFormat::Fixed1, 13.96));
-  // 74.5 and 75.49 both round to 75.
-  EXPECT_EQ(FormatKey(NumberFormat::Hashes, 74.5), FormatKey(NumberFormat::Hashes, 75.49));
-  // Both fall within the same second, 01:00:00.
-  EXPECT_EQ(FormatKey(NumberFormat::TimeOfDay, 3600.2), FormatKey(NumberFormat::TimeOfDay, 3600.9));
-  // A day later wraps to the same second, so the key follows the shown text, not the value.
-  EXPECT_EQ(FormatKey(NumberFormat::TimeOfDay, 86400 + 3600.5), FormatKey(NumberFormat::TimeOfDay, 3600));
-  // 548.0 starts a new whole part and so needs a new key.
-  EXPECT_NE(FormatKey(NumberFormat::Int, 547.99), FormatKey(NumberFormat::Int, 548.0));
-}
+TEST_P(FormatKeyPairs, KeyIsSharedWithTheText) {
+  const KeyPair& pair = GetParam();
+  const double first = FormatKey(pair.format, pair.first);
+  const double second = FormatKey(pair.format, pair.second);
+  EXPECT_EQ(first == second, pair.shared) << "keys " << first << " and " << second;
+  const std::string firstText = ThroughKey(pair.format, pair.first);
+  const std::string secondText = ThroughKey(pair.format, pair.second);
+  EXPECT_EQ(firstText == secondText, pair.shared) << "texts " << firstText << " and " << secondText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, FormatKeyPairs, ::testing::ValuesIn(kKeyPairs),
+                         [](const ::testing::TestParamInfo<KeyPair>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace oxa
